The hostile cache run of the preview benchmark does not meet the cache its description promises. The 1024-pixel PNG lands at the failure entry, no picture gets a FIFO there, and entries that cannot be made go unnoticed, so a good result may prove little. We want the four kinds planted in turn as described, one entry per distinct picture. The run should print, per kind, how many entries were planted and how many are left after the cold and the warm build. It should end with an error and exit code 1 when the preview file yields no pictures or an entry cannot be made.

The comment above fillHostileCache promises four things in turn: a FIFO as the entry, a PNG whose text chunk claims 1.8 GB, a 1024-pixel PNG, and a FIFO as the failure entry. The loop body decides two things separately. The target path is the failure entry only when `i % 4 == 3`, and the content is a FIFO whenever `i % 2 == 0`. These two conditions do not combine into the promised sequence.

Take a preview file with four pictures a, b, c and d. Under the present lines a gets a FIFO at its normal entry and b gets the `bomb` bytes at its normal entry. Picture c has index 2, which is even, so it gets a second FIFO at its normal entry. Picture d has index 3, which is odd and not 1 modulo 4, so the `huge` PNG is written to its failure path. The oversized picture therefore never stands where a thumbnail is looked up, and the failure lookup never meets a FIFO.

I could repair this by changing the two modulo tests. But they went wrong because the kind of an entry exists only implicitly, spread over index arithmetic. I prefer to name the kinds in an enum, `Hostile`, and derive both the path and the content from that one value. With the same four pictures, a becomes `Fifo`, b `TextChunk`, c `Oversized` and d `FailFifo`, and only `FailFifo` selects `failPathFor`.

The second weakness is silence. The results of `mkpath`, `mkfifo` and `write` are dropped, a failed `open` is simply skipped, and an unreadable preview file makes the function return as if it had done its work. The two builds then run against a partly filled or empty cache, and nothing in the result tells. For a mode whose whole point is what the cache contains, that makes a good figure worthless.

So `plant` returns an entry only when it really has been made, and fillHostileCache returns an empty list, with the reason on stderr, as soon as one entry fails. runPreview then returns 1 before either build starts. An empty list is an unambiguous failure value, because a successful fill has at least one picture. That is also why a preview file without pictures becomes an error in this mode. A run without the hostile flag never takes this path.

Repeated pictures need care. The present loop counts every `path=` line, so a picture listed twice is planted twice, at the same path unless exactly one of its two indices is 3 modulo 4. If it is at index 0 and again at index 1, the second pass opens an existing FIFO for writing. With no reader on the other end, that open blocks, and the benchmark hangs before it has measured anything. If the repeat falls on an even index instead, `mkfifo` fails because the name exists, which is harmless today but would count as an error under the stricter checks.

For that reason the pictures are collected first, in file order, and `removeDuplicates` keeps the first of each. It works on host paths, and since `toHost` resolves names without regard to letter case, two spellings of one existing file become one picture. The turn of kinds then runs over distinct pictures, so a repeated line no longer uses up a kind. For lines a, a, b the new lines give a the FIFO and b the text chunk PNG.

A path on an unmapped drive is another case. `toHost` gives an empty string for it, and the present loop would plant an entry for that empty path, which belongs to no picture. Such lines are now left out. If a preview file consists only of them, the list is empty and the run ends with the message about missing pictures.

Planting correctly is half of the job; I also want to know what the program does with the entries. ThumbCache stores a thumbnail by renaming a temporary file over the target, so an entry the program has dealt with is normally replaced. Each `PlantedEntry` therefore keeps the path together with the file type and size it had when it was made. `countLeft` looks at the path again and counts the entry as left only when both still match.

It uses `lstat` and never opens the file, so counting cannot itself block on a FIFO. Comparing content would be stricter, but it would mean reading the files back for a small gain. A replacement of exactly the same size would be miscounted for the two PNG kinds. The text chunk PNG is 291 bytes, 51 bytes of header and chunk start plus 240 filler bytes, and a real thumbnail is unlikely to match that. For the FIFO kinds the file type alone already tells them apart from a thumbnail.

I do not turn entries that are left into a failure. The failure FIFO probably stays in place whenever its picture decodes properly, because there is nothing to record there. A picture smaller than the flavour is not stored either, so its normal entry stays too. What the numbers do reveal is a run in which no normal entry is replaced at all. That would suggest that the builds look elsewhere, for example at the large flavour, or that the cache was not written. A person reading the figures can judge that better than an exit code.

The counts are taken at three moments: before the cold build, after it and after the warm one. buildOnce has its `Program` as a local object, so the program is gone when each later count is taken. Thumbnail workers have probably finished writing by then, though whether its destruction waits for every one of them still has to be checked. The counting happens outside buildOnce, so it adds nothing to the measured seconds.

The output gets one line per kind, starting with `hostile entry=`, ahead of the line that starts with `cold`, and only in the hostile mode. A preview file with fewer than four pictures is still accepted, and the kinds it does not reach show `planted=0`. That is honest, and refusing such files would break uses that are fine today.

A test should use a preview file with at least four decodable pictures larger than the thumbnail size and check that each kind reports `planted=1` or more. It should also list one picture twice in a row and check that the run ends, with the planted counts adding up to the number of distinct pictures. A third case is a preview file without any `path=` line, which should give exit code 1 with the hostile flag. The counts after the builds are better examined by eye at first, since they depend on the cell size and on the pictures.

@@ -17,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -121,16 +124,45 @@
     return figures;
 }
 
-// Hostile entries for every picture of the preview file, in turn: a FIFO as the entry, a PNG
-// whose text chunk claims 1.8 GB, a 1024-pixel PNG, and a FIFO as the failure entry.
-void fillHostileCache(const DriveMap& drives, const QString& frgFile) {
-    const FileSystem fs(drives);
-    const imaging::ThumbCache cache(imaging::ThumbCache::defaultRoot(),
-                                    QStringLiteral("zentrovia-" ZENTROVIA_VERSION));
+// What a hostile cache holds for a picture; the pictures take the kinds in turn: a FIFO as the
+// entry, a PNG whose text chunk claims 1.8 GB, a 1024-pixel PNG, and a FIFO as the failure
+// entry.
+enum class Hostile { Fifo, TextChunk, Oversized, FailFifo };
+constexpr int kHostileKinds = 4;
+using KindCounts = std::array<int, kHostileKinds>;
+// The kinds as the output names them, in the order of Hostile.
+constexpr std::array<const char*, kHostileKinds> kKindNames{"fifo", "text_chunk", "oversized",
+                                                            "fail_fifo"};
+
+// An entry put into the cache, with the file type and size it had then.
+struct PlantedEntry {
+    Hostile kind;
+    QByteArray path;
+    mode_t type;
+    off_t size;
+};
+
+// How many of the entries still stand as they were made, by kind. Opens none of them.
+KindCounts countLeft(const QList<PlantedEntry>& entries) {
+    KindCounts left{};
+    for (const PlantedEntry& e : entries) {
+        struct stat st{};
+        if (::lstat(e.path.constData(), &st) == 0 && mode_t(st.st_mode & S_IFMT) == e.type &&
+            st.st_size == e.size)
+            ++left[std::size_t(e.kind)];
+    }
+    return left;
+}
+
+QByteArray textChunkPng() {
     QByteArray bomb("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0"
                     "\0\0\0\0\x6e\x00\x00\x0etEXtThumb::URI",
                     8 + 25 + 18);
     bomb += QByteArray(240, 'x');
+    return bomb;
+}
+
+QByteArray oversizedPng() {
     QByteArray huge;
     {
         QImage image(1024, 1024, QImage::Format_RGB32);
@@ -139,27 +171,83 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "png");
     }
+    return huge;
+}
+
+// The host paths of the preview file's pictures, in its order and each of them once.
+QStringList picturesOf(const DriveMap& drives, const QString& frgFile) {
+    const FileSystem fs(drives);
+    QStringList pictures;
     QFile frg(frgFile);
     if (!frg.open(QIODevice::ReadOnly))
-        return;
-    int i = 0;
+        return pictures;
     for (const QByteArray& raw : frg.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.startsWith(QLatin1String("path=")))
             continue;
         const QString host = fs.toHost(line.mid(5).section(QLatin1Char(','), 0, 0));
-        const QString normal = cache.pathFor(host, imaging::ThumbCache::Flavor::Normal);
-        const QString target = i % 4 == 3 ? cache.failPathFor(host) : normal;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (i % 2 == 0) {
-            ::mkfifo(QFile::encodeName(target).constData(), 0600);
-        } else {
-            QFile f(target);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(i % 4 == 1 ? bomb : huge);
+        if (!host.isEmpty())
+            pictures << host;
+    }
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+// Makes the entry of the kind for a picture, with the bytes of `png` unless it is a FIFO;
+// nothing when that fails.
+std::optional<PlantedEntry> plant(const imaging::ThumbCache& cache, const QString& host,
+                                  Hostile kind, const QByteArray& png) {
+    const QString target = kind == Hostile::FailFifo
+                               ? cache.failPathFor(host)
+                               : cache.pathFor(host, imaging::ThumbCache::Flavor::Normal);
+    const QByteArray path = QFile::encodeName(target);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return std::nullopt;
+    if (kind == Hostile::Fifo || kind == Hostile::FailFifo) {
+        if (::mkfifo(path.constData(), 0600) != 0)
+            return std::nullopt;
+    } else {
+        QFile f(target);
+        if (png.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(png) != png.size() ||
+            !f.flush())
+            return std::nullopt;
+    }
+    struct stat st{};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return PlantedEntry{kind, path, mode_t(st.st_mode & S_IFMT), st.st_size};
+}
+
+// Makes a hostile entry for every picture of the preview file. Empty, with the reason on
+// stderr, when there is no picture or an entry could not be made.
+QList<PlantedEntry> fillHostileCache(const DriveMap& drives, const QString& frgFile) {
+    const imaging::ThumbCache cache(imaging::ThumbCache::defaultRoot(),
+                                    QStringLiteral("zentrovia-" ZENTROVIA_VERSION));
+    const std::array<QByteArray, kHostileKinds> pngs{QByteArray(), textChunkPng(),
+                                                     oversizedPng(), QByteArray()};
+    const QStringList pictures = picturesOf(drives, frgFile);
+    if (pictures.isEmpty())
+        std::cerr << "preview: no pictures to make hostile cache entries for" << std::endl;
+    QList<PlantedEntry> entries;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const auto k = std::size_t(i % kHostileKinds);
+        const auto entry = plant(cache, pictures[i], Hostile(k), pngs[k]);
+        if (!entry) {
+            std::cerr << "preview: cannot make the hostile cache entry " << kKindNames[k]
+                      << " for " << pictures[i].toStdString() << std::endl;
+            return {};
         }
-        ++i;
-    }
+        entries.append(*entry);
+    }
+    return entries;
+}
+
+void printHostile(const KindCounts& planted, const KindCounts& afterCold,
+                  const KindCounts& afterWarm) {
+    for (std::size_t k = 0; k < planted.size(); ++k)
+        std::cout << "hostile entry=" << kKindNames[k] << " planted=" << planted[k]
+                  << " left_after_cold=" << afterCold[k] << " left_after_warm=" << afterWarm[k]
+                  << std::endl;
 }
 
 void print(const Figures& f) {
@@ -178,19 +266,28 @@
         std::cerr << "preview: start directory or preview file not found" << std::endl;
         return 1;
     }
-    // A thumbnail cache of its own: empty for the cold build, filled by it for the warm one,
-    // and the user's cache is left alone.
+    // A thumbnail cache of its own: empty for the cold build (or holding the hostile entries),
+    // filled by it for the warm one, and the user's cache is left alone.
     QTemporaryDir cache;
     if (!cache.isValid()) {
         std::cerr << "preview: no temporary directory for the thumbnail cache" << std::endl;
         return 1;
     }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    QList<PlantedEntry> hostile;
+    if (hostileCache) {
+        hostile = fillHostileCache(drives, frgFile);
+        if (hostile.isEmpty())
+            return 1;
+    }
+    const KindCounts planted = countLeft(hostile);
+    const Figures cold = buildOnce(drives, start, frg);
+    const KindCounts afterCold = countLeft(hostile);
+    const Figures warm = buildOnce(drives, start, frg);
+    const KindCounts afterWarm = countLeft(hostile);
+
     if (hostileCache)
-        fillHostileCache(drives, frgFile);
-    const Figures cold = buildOnce(drives, start, frg);
-    const Figures warm = buildOnce(drives, start, frg);
-
+        printHostile(planted, afterCold, afterWarm);
     std::cout << "cold ";
     print(cold);
     std::cout << " max_busy_ms=" << cold.maxBusyMs << " startup_ms=" << cold.startupMs
